The filter file tests compare line numbers mostly as part of message texts and compiled output. They should also establish that such a number leads to the right line when the file is read with the parser's own line functions. Code that edits filter files depends on this agreement, yet reading lines, recognising a line's keyword and naming a keyword have no direct tests here. Please cover those three, including long lines, the DOS end mark and misspelt keywords. Also check compiled lines, report thresholds and unknown-keyword warnings against the lines they number. Parser behaviour stays as it is.

The parser's header offers more than compilation. It also declares `readFilterLine`, `filterLineKeyword` and `filterKeywordName` for code that edits filter files, which it calls the robot. Such code takes a line number from the parser and has to find the same line when it walks through the file itself. That only works if both sides count lines alike and decide keywords alike, so this agreement is what I want the tests to pin down.

At present the table tests look at the parser's output by itself. The warnings test compares `parse(c.text).log` with literal texts, and the compiled lines test compares the rendering from `describe` with a literal. A number in those expectations is correct because somebody counted the lines of the test text by hand. Nothing in those loops goes back to the text and asks which line the number names.

The warnings have a second weak spot. A `FilterFinding` carries its line both in the field `line` and, for most messages, inside its text. The log holds only the text, so comparing `log` cannot notice a `line` field that disagrees with it. A caller that jumps to the faulty line would probably use the field, because extracting a number from a German sentence is awkward.

I could add a column of expected numbers to each table. That would lengthen every row and repeat what the texts already say, and it would still not involve the three line functions. A single shared check, `expectNumbersLeadToTheirLines`, takes the text and its `FilterParse` and compares the two. The existing rows then serve as its inputs, including the odd ones, and their literal expectations remain unchanged.

The check first reads the text with `readFilterLine` into a vector, so that line n is entry n - 1. For each compiled line it takes the entry that `lineNumber` names and compares its keyword with the one belonging to the line's `LineKind`. `kSearch` and `kSearchContinued` both map to the `Suche_nach` keyword, because the `&` stands in the value and not in the keyword. Thresholds are treated in the same way, with the keyword chosen by their `setting`.

For unknown keywords I compare two lists in both directions. One holds the numbers of the lines that `filterLineKeyword` calls `kUnknown`, and the other holds the `line` fields of the warnings that begin with "Unbekanntes Schl". Comparing the whole lists catches a line that only one side rejects, which a lookup per warning would miss. I cut that prefix before the umlaut so that the comparison does not depend on the code page.

Take the text `Aktion=Kill` followed by CR LF. Under the present lines, the only thing compared is the log entry that names 'Aktio' in Zeile 1. With the new check, `readFilterLine` gives one line, `filterLineKeyword` has to return `kUnknown` for it, and the list {1} has to equal the list built from the warning's `line`. The number 1 in the message must match that field as well.

One kind of warning needs an exception. The message that a criterion is disabled names two lines, the one where the criterion starts and the one that was rejected. The header says only that `line` is where a finding arose, which does not settle which of the two is meant here. I therefore skip messages beginning with "Kriterium '" in this comparison rather than fix a meaning that the interface does not state. Their texts are still compared literally by the tables.

A number outside the file must not crash the test. `keywordAt` therefore checks the range and returns a text such as "no line 7" instead of indexing the vector. The mismatch then appears as an ordinary failed comparison. Keywords are compared as labels for a similar reason: a scoped enum has no readable form in a failure message, and this file already renders its other enums as words.

`readFilterLine` also deserves literal expectations of its own, because the shared check would not notice a mistake that reader and parser have in common. The limit of 159 characters includes the LF. A line of 158 characters with CR LF therefore comes back whole, with a single LF at its end. A line of 159 characters comes back as those 159 characters, and the LF that is left over forms a second entry, which moves every later number by one.

A line of 200 characters gives a piece of 159 and a piece of 41 with the LF. A text that ends without a line break still delivers its last line, and empty lines count. A byte 0x1A ends the reading, so the line behind it must not appear. These cases follow directly from what the header promises, and I avoid inputs it says nothing about, such as a CR without an LF.

For `filterLineKeyword` the interesting inputs are those where a person and the parser may disagree. `Aktionen = Kill` still counts as an action, since the line only has to begin with the name. `Send = 5` is unknown, because `Send` is only part of a name. A semicolon in the first column makes a comment, whereas blanks before it turn the line into an unknown keyword. A line without '=' is no keyword line at all.

The names come from one table, `kKeywordNames`, written out in the test. It supplies the labels and the expectations for `filterKeywordName`, so that function is never compared with its own result. Each name is also put in front of " = x" and read back, which shows that an editor can write a line from the name and have the parser recognise it. `Area` and `Brett` share one keyword, so I test separately that `Area` is recognised and that the name given for it is `Brett`.

The test that compiles every prefix of a file gains most from the shared check, because its cuts fall inside keywords and between CR and LF. It keeps its limits on argument and text length and now needs the whole `Parsed` instead of only the rules. The file's introduction says that two tests go round `parse()`. With three tests calling the line functions directly, that count becomes five, so the comment has to change too. I use only functions that the headers already declare, and the parser itself needs no change.

@@ -3,8 +3,10 @@
  * compiled lines, notes and report thresholds with literal expectations. Most tests call parse(),
  * which compiles a text under the name FILTER.TXT and shapes its warnings as log lines; describe()
  * then renders the compiled lines as one text, so a mismatch shows as words instead of bit values.
- * Two tests go round parse(): one feeds compact content straight to decodeLine, the other reads
- * files from a temporary directory. Line numbers in the expectations count from 1, and where a
+ * Five tests go round parse(): one feeds compact content straight to decodeLine, one reads files
+ * from a temporary directory, and three call the line functions meant for editors of filter files.
+ * The tables also check through expectNumbersLeadToTheirLines that those functions and the parser
+ * mean the same line by a number. Line numbers in the expectations count from 1, and where a
  * text starts with kHead, what follows starts at 2.
  */
 #include "sievix/filter/filter_parser.h"
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/cp437.h"
 #include "common/text.h"
+#include "common/text_io.h"
+#include "platform/platform.h"
 #include "sievix/filter/compiled_line.h"
 #include "sievix/filter/filter_test_support.h"
 #include "tests/test_support.h"
@@ -145,6 +150,43 @@
   return std::to_string(static_cast<int>(kind));
 }
 
+// The keywords as a filter file spells them. Written out here, so that filterKeywordName is never
+// compared with its own result.
+constexpr std::pair<FilterKeyword, const char*> kKeywordNames[] = {
+    {FilterKeyword::kCriterion, "Kriterium"}, {FilterKeyword::kArea, "Brett"},
+    {FilterKeyword::kAction, "Aktion"},       {FilterKeyword::kOptions, "Optionen"},
+    {FilterKeyword::kSearch, "Suche_nach"},   {FilterKeyword::kOnce, "Einmal"},
+    {FilterKeyword::kSendLog, "Send_Log"},    {FilterKeyword::kSendStat, "Send_Stat"},
+    {FilterKeyword::kCopyMarking, "Kopie_markieren"}};
+
+std::string keywordLabel(FilterKeyword keyword) {
+  for (const auto& [known, name] : kKeywordNames) {
+    if (known == keyword) return name;
+  }
+  return keyword == FilterKeyword::kNone ? "(none)" : "(unknown)";
+}
+
+// The keyword of the file line that a compiled line of this kind comes from.
+FilterKeyword keywordOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kCriterion:
+      return FilterKeyword::kCriterion;
+    case LineKind::kArea:
+      return FilterKeyword::kArea;
+    case LineKind::kAction:
+      return FilterKeyword::kAction;
+    case LineKind::kOptions:
+      return FilterKeyword::kOptions;
+    case LineKind::kSearch:
+    case LineKind::kSearchContinued:
+      // The '&' of a continuation belongs to the value, not to the keyword.
+      return FilterKeyword::kSearch;
+    case LineKind::kOnce:
+      return FilterKeyword::kOnce;
+  }
+  return FilterKeyword::kUnknown;
+}
+
 // One compiled line in a readable form: the kind's letter, then its items by name.
 std::string describe(const FilterLine& line) {
   // The line number is left to the overload for whole rules, so that a line decoded on its own
@@ -222,6 +264,65 @@
 }
 
 const std::string kHead = "Kriterium = Test\r\n";
+
+// The text's lines as readFilterLine delivers them: line n of the file is entry n - 1.
+std::vector<std::string> linesAsRead(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  platform::File file = platform::File::fromMemory(bytes);
+  ftn::TextReader reader(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (readFilterLine(reader, line)) lines.push_back(line);
+  return lines;
+}
+
+// The label of the keyword in line `number`; a number outside the file shows as a mismatch.
+std::string keywordAt(const std::vector<std::string>& lines, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+    return "no line " + std::to_string(number);
+  }
+  return keywordLabel(filterLineKeyword(lines[static_cast<std::size_t>(number) - 1]));
+}
+
+// The first line number a message names ("Zeile 4"), or 0 when it names none.
+long lineNamedIn(std::string_view message) {
+  static constexpr std::string_view kWord = "Zeile ";
+  const std::size_t at = message.find(kWord);
+  return at == std::string_view::npos ? 0 : ftn::readInteger(message.substr(at + kWord.size()));
+}
+
+// Whoever edits a filter file finds a line by the parser's number for it, reading the file with
+// readFilterLine. So each number has to lead to a line with the keyword it was given for.
+void expectNumbersLeadToTheirLines(const std::string& text, const FilterParse& parsed) {
+  const std::vector<std::string> lines = linesAsRead(text);
+  for (const FilterLine& line : parsed.rules.lines) {
+    EXPECT_EQ(keywordAt(lines, line.lineNumber), keywordLabel(keywordOf(line.kind)))
+        << "compiled line " << line.lineNumber;
+  }
+  for (const ReportThreshold& t : parsed.thresholds) {
+    const FilterKeyword expected = t.setting == ReportSetting::kSendLog ? FilterKeyword::kSendLog
+                                                                        : FilterKeyword::kSendStat;
+    EXPECT_EQ(keywordAt(lines, t.line), keywordLabel(expected)) << "threshold line " << t.line;
+  }
+  std::vector<int> unknown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (filterLineKeyword(lines[i]) == FilterKeyword::kUnknown) {
+      unknown.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  std::vector<int> reported;
+  for (const FilterFinding& warning : parsed.warnings) {
+    // The message about a disabled criterion names two lines, so it is not compared here.
+    if (warning.text.starts_with("Kriterium '")) continue;
+    if (warning.text.starts_with("Unbekanntes Schl")) reported.push_back(warning.line);
+    const long named = lineNamedIn(warning.text);
+    if (named != 0) {
+      EXPECT_EQ(warning.line, named) << warning.text;
+    }
+  }
+  // Whole lists, so that a line which only one side takes for unknown fails too.
+  EXPECT_EQ(reported, unknown);
+}
 
 // The whole log is compared in order, so a surplus warning fails a row as a missing one does. The
 // keyword ends one character before the '=', normally at a blank; without the blank, "Aktion="
@@ -318,7 +419,9 @@
     // Names the table row in a failure message. EXPECT_EQ does not stop the loop, so one run can
     // report several failing rows.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text).log, c.expected);
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.log, c.expected);
+    expectNumbersLeadToTheirLines(c.text, parsed.all);
   }
 }
 
@@ -388,6 +491,7 @@
     // The line of 'Test' is common to all rows and added here. Settings count as file lines though
     // they compile to none, so an Area line behind two of them is expected as number 4.
     EXPECT_EQ(describe(parsed.rules), "1 K 'Test'\n" + c.expected);
+    expectNumbersLeadToTheirLines(kHead + c.text, parsed.all);
   }
 }
 
@@ -454,6 +558,7 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(describe(parsed.rules), c.rules);
     EXPECT_EQ(parsed.log, c.log);
+    expectNumbersLeadToTheirLines(c.text, parsed.all);
     // Recognizes the message by its fixed beginning, so this text has to change together with the
     // one in `disabled`.
     const std::size_t disabledLines = static_cast<std::size_t>(
@@ -609,6 +714,7 @@
                            std::to_string(t.threshold));
     }
     EXPECT_EQ(thresholds, c.expected);
+    expectNumbersLeadToTheirLines(c.text, parsed.all);
     EXPECT_TRUE(parsed.log.empty());
     // The settings must not compile to lines, so the rules hold at most the one Kriterium line of
     // the text.
@@ -657,14 +763,85 @@
   // Runs from the empty text up to and including the complete one, hence "<=".
   for (std::size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
-    const FilterRules rules = parse(text.substr(0, length)).rules;
-    for (const FilterLine& line : rules.lines) {
+    const std::string prefix = text.substr(0, length);
+    const Parsed parsed = parse(prefix);
+    expectNumbersLeadToTheirLines(prefix, parsed.all);
+    for (const FilterLine& line : parsed.rules.lines) {
       // 155 is the content limit of 159 bytes less the four bytes that stand before a term's
       // argument.
       for (const SearchTerm& term : line.terms) EXPECT_LE(term.argument.size(), 155U);
       EXPECT_LE(line.text.size(), kMaxContentLength);
     }
   }
+}
+
+// A line cut at the wrong place would shift the number of every line behind it.
+TEST(ReadFilterLine, LinesAndPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // The limit of 159 characters includes the LF: behind 158 characters it still fits, behind 159
+  // it is left over and counts as a line of its own.
+  const Case cases[] = {
+      {"CR LF and LF both end a line", "x\r\ny\n", {"x\n", "y\n"}},
+      {"last line without a line end", "x\r\ny", {"x\n", "y"}},
+      {"empty lines count", "\r\n\nx\n", {"\n", "\n", "x\n"}},
+      {"158 characters and the line end",
+       std::string(158, 'x') + "\r\n",
+       {std::string(158, 'x') + "\n"}},
+      {"159 characters and the line end",
+       std::string(159, 'x') + "\r\n",
+       {std::string(159, 'x'), "\n"}},
+      {"200 characters make two pieces",
+       std::string(200, 'x') + "\r\n",
+       {std::string(159, 'x'), std::string(41, 'x') + "\n"}},
+      {"nothing is read behind the DOS end mark", "x\r\n\x1Ay\r\n", {"x\n"}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesAsRead(c.text), c.expected);
+  }
+}
+
+TEST(FilterLineKeyword, DecidedAsByTheParser) {
+  struct Case {
+    const char* line;
+    FilterKeyword expected;
+  };
+  const Case cases[] = {
+      {"Area = A\n", FilterKeyword::kArea},
+      {"  AREA = A\n", FilterKeyword::kArea},
+      {"Aktionen = Kill\n", FilterKeyword::kAction},  // only has to begin with the name
+      {"suche_nach = & \"x\"\n", FilterKeyword::kSearch},
+      {"Suche_nach =\n", FilterKeyword::kSearch},
+      {"Send = 5\n", FilterKeyword::kUnknown},     // a part of a name is no name
+      {"Aktion=Kill\n", FilterKeyword::kUnknown},  // read as 'Aktio'
+      {"Kritierum = Werbung\n", FilterKeyword::kUnknown},
+      {" = x\n", FilterKeyword::kUnknown},
+      {"  ;Aktion = Kill\n", FilterKeyword::kUnknown},  // blanks before ';' make no comment
+      {";Aktion = Kill\n", FilterKeyword::kNone},
+      {"ohne Gleichheitszeichen\n", FilterKeyword::kNone},
+      {"\n", FilterKeyword::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(keywordLabel(filterLineKeyword(c.line)), keywordLabel(c.expected));
+  }
+}
+
+// A line written with the name of a keyword has to be read back as that keyword.
+TEST(FilterKeywordName, NamesThatTheParserReadsBack) {
+  for (const auto& [keyword, name] : kKeywordNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filterKeywordName(keyword), name);
+    const std::string line = std::string(filterKeywordName(keyword)) + " = x\n";
+    EXPECT_EQ(keywordLabel(filterLineKeyword(line)), name);
+  }
+  EXPECT_EQ(filterKeywordName(FilterKeyword::kNone), "");
+  EXPECT_EQ(filterKeywordName(FilterKeyword::kUnknown), "");
 }
 
 TEST(ParseFilterFile, FilesThatAreNoPlainTextFiles) {
